The fuzz target of the measurement point list reader compares the records read with records cut by hand, but only after taking every 0x0D out of the bytes. F_FREQ has function code 13, which is 0x0D in the file, so no F_FREQ record ever takes part in that comparison, nor does any value or frequency holding that byte. A reader that loses such records would go unnoticed. The comparison should also cover 0x0D bytes that are data, for both Linux and Windows files, and known functions should be reached from ordinary inputs. The existing checks must stay.

The target builds two files from the input, `linux_` and `windows`, and expects `verif_liste_decoder` to give for both what `records_bruts` cuts by hand. The loop that builds them skips every '\r', so `linux_` holds no 0x0D at all, and `windows` holds only the ones put before each '\n'. This makes the comparison simple, because any 0x0D in the Windows form is certainly one that the reader must take out.

The weakness is that 0x0D is also an ordinary data byte in this format. A record is four little-endian words, and the function code of F_FREQ is 13, so its first byte is 0x0D. Once the loop has run, that byte is gone and everything after it has moved by one position. The strongest check of the target therefore never sees an F_FREQ record, and it never sees a value or a frequency with a 0x0D in it either. The checks on `lus` do not make up for this, since they set an upper bound on the number of records, check the ranges and check that what was read survives being written back. A record lost on the first read breaks none of them.

Take a 16-byte input whose first byte is 0x0D and whose other bytes are zero, which is F_FREQ, range 0. Today `linux_` has 15 bytes, `records_bruts` returns an empty list, and the comparison is between empty lists. If the reader wrongly dropped the record, `lus` would be empty too, and zero records is still within the limit of one. With the new lines the 16 bytes reach the comparison intact. `records_bruts` gives one record with function 13 and range 0, assuming F_FREQ has at least one range, and both the Linux and the Windows form must decode to it.

I can't simply keep every 0x0D, because the pair 0x0D 0x0A is ambiguous: in a Windows file its first byte belongs to the line-end translation, while in a Linux file it could be data. The format description says the reader takes out the 0x0D before a 0x0A, so the target should not demand a particular answer for raw pairs. The new helper `sans_paires` replaces the 0x0D of each such pair with a zero byte and leaves the others alone. I prefer replacing to deleting here, because deleting would shift the later fields and spoil the record alignment that the case depends on. A run such as 0x0D 0x0D 0x0A becomes 0x0D 0x00 0x0A, which holds no pair any more.

Keeping the data bytes makes the case possible, but a mutated input still needs three zero bytes after the function code and a small range word before a record counts as known. Most arbitrary records are left out on both sides, and the comparison then says little. So I also want a third form of the input, in which `fonctions_connues` folds the first byte of each whole record into the function codes, folds the fifth into the ranges of that function, and clears the rest of those two words. The value and the frequency stay as the input has them. For example, a record starting with 31 is left out today, whereas 31 modulo 18 is 13, so the new form turns it into an F_FREQ record.

The order of the two transformations matters. F_OHM has code 10, which is 0x0A, so giving a record that code can create a pair with a 0x0D ending the previous frequency. Running `sans_paires` after `fonctions_connues` catches this. It doesn't disturb the function codes, because the byte after a code of 0x0D is zero. The modulo on the range needs a guard against a count of zero; in that case the record keeps its own bytes, and `records_bruts` still decides whether it is known.

The form with no 0x0D at all stays as it is, since I don't want to exchange one check for another. All three forms go through `verif_origines`, which cuts the records by hand, then compares them with the Linux bytes and with the output of `en_windows`. `en_windows` inserts a 0x0D before each 0x0A exactly as the loop does now. A shared helper does mean that a failed comparison prints the same location whichever form caused it, but the crash input and the stack identify the form, and three copies of the two checks would be worse to maintain.

`records_bruts` needs no new logic, because it never looks at 0x0D. Only its comment is too narrow: what it requires is bytes with no 0x0D before a 0x0A, not bytes free of 0x0D. The comment at the top should also say that a 0x0D elsewhere is data, since that is now a property the target enforces. The write-back check continues to work on `lus`, because the gap lies in the first read, and an F_FREQ record that is read already goes through it.

As for seeds, the most useful ones are an F_FREQ record alone, an F_FREQ record followed by an F_OHM one, and a frequency whose last byte is 0x0D just before an F_OHM code. An input shorter than 16 bytes should still pass with empty lists, and the loop bounds in both helpers allow for an empty string. The reader still has to be run against the new forms, but they ask only for what the format description already promises.

@@ -2,8 +2,8 @@
 // records read name a function and range the tables hold; they are the
 // whole 16-byte records of the file, in order, the records of unknown
 // points left out, whether the file came from Linux or from Windows (a 0x0D
-// before every 0x0A byte); and written back they read back the same, bit
-// for bit.
+// before every 0x0A byte), a 0x0D anywhere else being data, the code of
+// F_FREQ for one; and written back they read back the same, bit for bit.
 #include "calib/liste.h"
 #include "fuzz_verif.h"
 
@@ -33,7 +33,7 @@
     return static_cast<int32_t>(v);
 }
 
-// Bytes with no 0x0D, cut in records by hand.
+// Bytes with no 0x0D right before a 0x0A, cut in records by hand.
 std::vector<enregistrement_mes> records_bruts(const std::string& o) {
     std::vector<enregistrement_mes> r;
     for (size_t i = 0; i + TAILLE_ENREGISTREMENT_MES <= o.size(); i += TAILLE_ENREGISTREMENT_MES) {
@@ -50,6 +50,48 @@
     return r;
 }
 
+// The bytes with the 0x0D of every 0x0D 0x0A pair zeroed: in a file that
+// 0x0D may be the one Windows adds. The other 0x0D are data and stay, and
+// the records keep their places.
+std::string sans_paires(std::string o) {
+    for (size_t i = 0; i + 1 < o.size(); ++i)
+        if (o[i] == '\r' && o[i + 1] == '\n') o[i] = '\0';
+    return o;
+}
+
+// Every whole record moved to a function and range of the tables, its value
+// and frequency kept.
+std::string fonctions_connues(std::string o) {
+    for (size_t i = 0; i + TAILLE_ENREGISTREMENT_MES <= o.size(); i += TAILLE_ENREGISTREMENT_MES) {
+        const int fonction = static_cast<unsigned char>(o[i]) % NB_FONCTIONS_LISTE;
+        const int nb = nb_gammes_liste(fonction);
+        if (nb <= 0) continue;
+        const int gamme = static_cast<unsigned char>(o[i + 4]) % nb;
+        o.replace(i, 8, 8, '\0');
+        o[i] = static_cast<char>(fonction);
+        o[i + 4] = static_cast<char>(gamme);
+    }
+    return o;
+}
+
+// The bytes as the Windows build writes them.
+std::string en_windows(const std::string& o) {
+    std::string w;
+    for (char c : o) {
+        if (c == '\n') w += '\r';
+        w += c;
+    }
+    return w;
+}
+
+// Bytes with no 0x0D right before a 0x0A read as the records cut by hand,
+// as a Linux file and as a Windows one.
+void verif_origines(const std::string& o) {
+    const std::vector<enregistrement_mes> attendus = records_bruts(o);
+    QX_FUZZ_VERIF(memes(verif_liste_decoder(o), attendus));
+    QX_FUZZ_VERIF(memes(verif_liste_decoder(en_windows(o)), attendus));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,18 +102,15 @@
     for (const enregistrement_mes& r : lus)
         QX_FUZZ_VERIF(r.gamme >= 0 && r.gamme < nb_gammes_liste(r.fonction));
 
-    // The same bytes without their 0x0D, as a Linux file, and as the
-    // Windows build writes them.
-    std::string linux_, windows;
-    for (char c : octets) {
-        if (c == '\r') continue;
-        linux_ += c;
-        if (c == '\n') windows += '\r';
-        windows += c;
-    }
-    const std::vector<enregistrement_mes> attendus = records_bruts(linux_);
-    QX_FUZZ_VERIF(memes(verif_liste_decoder(linux_), attendus));
-    QX_FUZZ_VERIF(memes(verif_liste_decoder(windows), attendus));
+    // The same bytes without any 0x0D, then with the 0x0D that are data,
+    // then as records of known points. The pairs go last: the code of F_OHM
+    // is 0x0A and can follow a 0x0D that ends a frequency.
+    std::string sans_cr;
+    for (char c : octets)
+        if (c != '\r') sans_cr += c;
+    verif_origines(sans_cr);
+    verif_origines(sans_paires(octets));
+    verif_origines(sans_paires(fonctions_connues(octets)));
 
     std::vector<pt_mesure> points(lus.size());
     for (size_t i = 0; i < lus.size(); ++i) {
